The conduction_consistent tests only ever run on a section with an insulated bottom, although the model also lets heat pass the bottom. A mistake in the exchange with the row below the section would go unnoticed in the section's right-hand side, in the ground-temperature pre-run and in the watched bottom flux. Please cover the open bottom: the rate it gives the lowest layer, the heat balance with both boundaries conducting, a steady heat flow from below, the watched fluxes over a step, the pre-run, and the conductance of each horizontal face. The insulated cases must keep their checks.

The Section fixture sets the coefficient of row k == 3, the row below its two layers, to 0.0 for every column, and its comment says the bottom is insulated. Every case built on the fixture therefore starts with a closed lowest face. The parameter file has a switch, BCST, that lets heat pass the bottom, and the consistent form has a horizontal face nz+1 for exactly that, so half of the vertical boundary behaviour has no test here.

The gap shows in the assertions too. The watch test ends with EXPECT_EQ(watch.bottom, 0.0), which a watch that never integrated the bottom at all would also satisfy. The pre-run test compares d[1] and d[2] with the section's values, but with nothing flowing through the lowest face the temperature assumed below the section has no effect on either number.

The expected values follow from how the form is documented. A face conducts through the two half-cells on either side in series, with conductivity equal to coefficient times heat capacity, and the row below the section has the capacity cv. The section reads the temperatures below it from row nz+1 of temp_xz, while the pre-run takes the mean surface temperature there. Those statements are enough to compute each number by hand with the file's series helper.

The smallest way in is a third constructor argument, bottom, that defaults to 0.0 and becomes the coefficient of row 3. Calls that pass only widths, or widths and thicknesses, still get 0.0 there. I prefer this to overwriting diff_xz in each test, because the constructor calls refresh() near its end, and the vertical factors are fixed in prepare_consistent. A test that altered the coefficient afterwards and forgot to refresh would still be testing an insulated bottom.

I also set BCST from the same argument. The consistent form probably reads only the coefficients, since those already carry the bottom condition, but a record whose switch contradicts its coefficients would be a poor fixture. Keeping both in step costs one line and describes a section that the model set-up could produce.

I give the row below a coefficient of 0.25 instead of repeating layer 2's 0.5. With cv = 4 its conductivity is 1 against layer 2's 2, so the two half-layers contribute differently to the series. If both were alike, using layer 2's conductivity for the whole face would give the same number, and the test could not tell the two apart.

Two small helpers go on the fixture. ground_below fills row 3 of temp_xz with a first value and a rise from column to column, so a mix-up between columns shows. heat weights a vector of cell values by capacity, width and thickness and sums them: given temperatures it is the stored heat, and given rates it is the heat the cells gain per second. The watch test spells out that weighting in its own loop, so I let it use heat(state) - heat(s.y), which is the same quantity up to rounding, far inside its relative tolerance of 1e-9.

The first case compares a closed and an open section with the same temperatures. Column 1's lowest cell is at 2 and the ground below it at 9. With the coefficient 0.0 nothing comes through the bottom. With 0.25 the conductance is 1 / (0.125 + 0.25) = 8/3, and dividing 8/3 · 7 by the capacity 4 times the thickness 0.5 gives 28/3, about 9.33 K/s on top of the closed rate. Columns 2 and 3, with differences of 5 and 2, gain 20/3 and 8/3. Layer 1 must keep its rate, because it does not touch that face.

A second case extends the conservation check that ends with EXPECT_NEAR(total, surface, 1e-12 * scale). With both boundaries open, the summed gain has to equal the surface flow plus the bottom flow. I form both flows from the hand-computed conductances and take their magnitudes as the scale, so that flows of opposite sign cannot shrink the tolerance.

The third case is a steady upward flow of 3 W/m² through layers 0.5 m and 2 m thick. The surface is at 0, and the face conductances are 8, 1.6 and 2/3, so the temperatures are 0.375, 2.25 and 6.75 going down. Every rate must vanish. With an insulated bottom the same profile would cool layer 2 by 3 / (4 · 2) = 0.375 K/s, so this case depends entirely on the lowest face and also checks that the three conductances fit together.

For the integrated fluxes I run the settings of the existing watch test with ground between 30 and 40 °C below the section. The bottom must bring heat in and the surface at -2 °C must take it out, so I check the two signs as well as the sum against the change in stored heat. The tolerance is relative to the two magnitudes added together, because surface and bottom partly cancel here.

The pre-run gets T_BCm = 9 with the same 9 in the section's row below, and has to match the section's rates. Agreement between the two is not enough if both make the same mistake, so I also state layer 2's rate directly: 1.6 · (3 - 4) from above plus 2/3 · (9 - 4) from below, over 8, which is about 0.217 K/s. A pre-run that used the surface temperature of the moment, 1, would get the bottom term wrong.

vertical_conductance is declared for use on its own, so it deserves a direct case: the three faces of each column, and then what happens when a cell stops conducting. Setting the row below column 2 to 0 must close that column's lowest face and leave column 3's open. Setting column 2's layer 2 to 0 must close the face above it, while the surface face, which depends on layer 1, keeps its 8.

I use small absolute tolerances where the result involves reciprocals, subtraction or sums in an order the test should not prescribe, and EXPECT_DOUBLE_EQ where a single conductance is compared. What remains to be checked by running the suite is that conduct_consistent leaves row 3 as the caller filled it; its description mentions only the surface row, so it probably does.

@@ -13,20 +13,22 @@
 
 // A section of three columns and two layers: layer 1 unsaturated (heat capacity cvs = 2,
 // coefficient 1, so conductivity 2), layer 2 saturated (cv = 4, coefficient 0.5, conductivity
-// 2... or as a case sets it), the border columns without conductivity, the bottom insulated.
+// 2... or as a case sets it), the border columns without conductivity, the bottom insulated
+// unless a case gives the row below the section a coefficient of its own.
 struct Section {
     Gw gw = testsupport::section_record({.ncol = 3, .nz = 2, .nzA = 1, .nzH = 1});
     ConsistentWork work;
     std::vector<double> y;  // one-based, column by column
 
-    explicit Section(std::vector<double> widths, std::vector<double> dz = {0.5, 0.5, 0.5, 0.5}) {
+    explicit Section(std::vector<double> widths, std::vector<double> dz = {0.5, 0.5, 0.5, 0.5}, double bottom = 0.0) {
         gw.cvs = 2.0;
         gw.cv = 4.0;
         gw.istep = 1;
         gw.DT_MAX = 1.0;
         gw.DT_MIN = 1e-6;  // a smallest step that closes no face
         for (int k = 0; k <= 3; ++k)
-            for (int c = 1; c <= 3; ++c) gw.diff_xz(c, k) = k == 3 ? 0.0 : (k <= 1 ? 1.0 : 0.5);
+            for (int c = 1; c <= 3; ++c) gw.diff_xz(c, k) = k == 3 ? bottom : (k <= 1 ? 1.0 : 0.5);
+        gw.BCST = bottom > 0.0 ? 1 : 0;
         // Columns side by side along x.
         double x = 0.0;
         for (int c = 1; c <= 3; ++c) {
@@ -48,6 +50,19 @@
         rhs_section_consistent(gw, gw, work, 0.0, y.data(), d.data());
         return d;
     }
+    // The temperatures below the section: `first` under column 1, `rise` more under each next one.
+    void ground_below(double first, double rise) {
+        for (int c = 1; c <= 3; ++c) gw.temp_xz(c, 3) = first + rise * (c - 1);
+    }
+    // Σ C·width·thickness·v over the cells: the stored heat of temperatures, the gain of rates.
+    double heat(const std::vector<double>& v) const {
+        double sum = 0.0;
+        for (int c = 1; c <= 3; ++c)
+            for (int k = 1; k <= 2; ++k)
+                sum += layer_capacity(gw, gw, k) * std::fabs(gw.dx_step(c, 1)) * gw.dz[static_cast<std::size_t>(k)] *
+                       v[static_cast<std::size_t>((c - 1) * 2 + k)];
+        return sum;
+    }
 };
 
 // Two half-cells in series: sizes a and b, conductivities la and lb.
@@ -125,6 +140,49 @@
     }
     EXPECT_GT(scale, 1.0);
     EXPECT_NEAR(total, surface, 1e-12 * scale);
+}
+
+TEST(rhs_section_consistent, an_open_bottom_conducts_from_the_row_below_into_the_lowest_layer_alone) {
+    // The row below has conductivity 1 (0.25·4), layer 2 conductivity 2: two half-layers in series.
+    Section closed({2.0, 1.0, 4.0});
+    Section open({2.0, 1.0, 4.0}, {0.5, 0.5, 0.5, 0.5}, 0.25);
+    closed.ground_below(9.0, 3.0);
+    open.ground_below(9.0, 3.0);
+    const auto without = closed.rhs();
+    const auto with = open.rhs();
+    for (int c = 1; c <= 3; ++c) {
+        const std::size_t low = static_cast<std::size_t>(c * 2);
+        const double from_below = series(0.5, 2.0, 0.5, 1.0) * (9.0 + 3.0 * (c - 1) - open.y[low]);
+        EXPECT_DOUBLE_EQ(with[low - 1], without[low - 1]) << c;
+        EXPECT_NEAR(with[low] - without[low], from_below / (4.0 * 0.5), 1e-12) << c;
+    }
+}
+
+TEST(rhs_section_consistent, conserves_heat_with_the_surface_and_the_bottom_open) {
+    Section s({3.0, 0.7, 12.5}, {0.5, 0.5, 2.0, 2.0}, 0.25);
+    s.ground_below(-4.0, 9.0);
+    double entering = 0.0, scale = 0.0;
+    for (int c = 1; c <= 3; ++c) {
+        const std::size_t low = static_cast<std::size_t>(c * 2);
+        const double w = std::fabs(s.gw.dx_step(c, 1));
+        const double surface = w * 2.0 * 2.0 / 0.5 * (0.0 - s.y[low - 1]);
+        const double bottom = w * series(2.0, 2.0, 2.0, 1.0) * (s.gw.temp_xz(c, 3) - s.y[low]);
+        entering += surface + bottom;
+        scale += std::fabs(surface) + std::fabs(bottom);
+    }
+    EXPECT_NEAR(s.heat(s.rhs()), entering, 1e-12 * scale);
+}
+
+TEST(rhs_section_consistent, a_steady_heat_flow_from_the_open_bottom_to_the_surface_changes_no_cell) {
+    // 3 W/m² upwards: across every face the temperature drops by the flux over its conductance.
+    Section s({2.0, 1.0, 4.0}, {0.5, 0.5, 2.0, 2.0}, 0.25);
+    const double flux = 3.0;
+    const double upper = flux / (2.0 * 2.0 / 0.5);
+    const double lower = upper + flux / series(0.5, 2.0, 2.0, 2.0);
+    s.y = {0.0, upper, lower, upper, lower, upper, lower};
+    s.ground_below(lower + flux / series(2.0, 2.0, 2.0, 1.0), 0.0);
+    const auto d = s.rhs();
+    for (std::size_t i = 1; i <= 6; ++i) EXPECT_NEAR(d[i], 0.0, 1e-12) << i;
 }
 
 TEST(conduct_consistent, a_uniform_section_stays_as_it_is_and_the_surface_row_is_set) {
@@ -156,16 +214,43 @@
     HeunScratch heun;
     BoundaryWatch watch;
     conduct_consistent(s.gw, s.gw, s.gw, s.work, heun, state.data(), 0.5, 0.5, &watch);
-    double gained = 0.0;
-    for (int c = 1; c <= 3; ++c)
-        for (int k = 1; k <= 2; ++k) {
-            const std::size_t i = static_cast<std::size_t>((c - 1) * 2 + k);
-            gained += layer_capacity(s.gw, s.gw, k) * std::fabs(s.gw.dx_step(c, 1)) *
-                      s.gw.dz[static_cast<std::size_t>(k)] * (state[i] - s.y[i]);
-        }
+    const double gained = s.heat(state) - s.heat(s.y);
     EXPECT_LT(gained, -1.0);
     EXPECT_NEAR(watch.surface, gained, 1e-9 * std::fabs(gained));
     EXPECT_EQ(watch.bottom, 0.0);
+}
+
+TEST(conduct_consistent, the_watched_fluxes_balance_the_gain_with_an_open_bottom) {
+    // Warm ground below and a cold surface: heat enters at the bottom and leaves at the top.
+    Section s({2.0, 1.0, 4.0}, {0.5, 0.5, 2.0, 2.0}, 0.25);
+    s.gw.T_BC_now = -2.0;
+    s.gw.ACCUR = 0.001;
+    s.gw.DT_INIT = 0.1;
+    s.gw.DT_MIN = 0.0001;
+    s.ground_below(30.0, 5.0);
+    std::vector<double> state = s.y;
+    HeunScratch heun;
+    BoundaryWatch watch;
+    conduct_consistent(s.gw, s.gw, s.gw, s.work, heun, state.data(), 0.5, 0.5, &watch);
+    EXPECT_GT(watch.bottom, 1.0);
+    EXPECT_LT(watch.surface, -1.0);
+    EXPECT_NEAR(watch.surface + watch.bottom, s.heat(state) - s.heat(s.y),
+                1e-9 * (std::fabs(watch.surface) + std::fabs(watch.bottom)));
+}
+
+TEST(vertical_conductance, puts_half_layers_in_series_and_closes_a_face_where_a_side_does_not_conduct) {
+    Section s({2.0, 1.0, 4.0}, {0.5, 0.5, 2.0, 2.0}, 0.25);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_DOUBLE_EQ(vertical_conductance(s.gw, s.gw, c, 1), 2.0 * 2.0 / 0.5) << c;
+        EXPECT_DOUBLE_EQ(vertical_conductance(s.gw, s.gw, c, 2), series(0.5, 2.0, 2.0, 2.0)) << c;
+        EXPECT_DOUBLE_EQ(vertical_conductance(s.gw, s.gw, c, 3), series(2.0, 2.0, 2.0, 1.0)) << c;
+    }
+    s.gw.diff_xz(2, 3) = 0.0;  // insulated under column 2 alone
+    EXPECT_EQ(vertical_conductance(s.gw, s.gw, 2, 3), 0.0);
+    EXPECT_GT(vertical_conductance(s.gw, s.gw, 3, 3), 0.0);
+    s.gw.diff_xz(2, 2) = 0.0;  // its layer 2 closes the face above, not the surface
+    EXPECT_EQ(vertical_conductance(s.gw, s.gw, 2, 2), 0.0);
+    EXPECT_DOUBLE_EQ(vertical_conductance(s.gw, s.gw, 2, 1), 2.0 * 2.0 / 0.5);
 }
 
 TEST(rhs_vertical_consistent, is_the_sections_vertical_exchange_of_one_column) {
@@ -180,6 +265,23 @@
     EXPECT_DOUBLE_EQ(d[2], section[2]);
 }
 
+TEST(rhs_vertical_consistent, meets_the_mean_surface_temperature_below_an_open_bottom) {
+    Section s({2.0, 2.0, 2.0}, {0.5, 0.5, 2.0, 2.0}, 0.25);
+    s.y = {0.0, 3.0, 4.0, 3.0, 4.0, 3.0, 4.0};
+    s.gw.T_BC_now = 1.0;
+    s.gw.T_BCm = 9.0;
+    s.ground_below(9.0, 0.0);
+    const auto section = s.rhs();
+    const double profile[3] = {0.0, 3.0, 4.0};
+    double d[3] = {0, 0, 0};
+    rhs_vertical_consistent(s.gw, s.gw, s.gw, 0.0, profile, d);
+    EXPECT_NEAR(d[1], section[1], 1e-12);
+    EXPECT_NEAR(d[2], section[2], 1e-12);
+    const double above = series(0.5, 2.0, 2.0, 2.0) * (3.0 - 4.0);
+    const double below = series(2.0, 2.0, 2.0, 1.0) * (9.0 - 4.0);
+    EXPECT_NEAR(d[2], (above + below) / (4.0 * 2.0), 1e-12);
+}
+
 TEST(consistent_work_doubles, counts_what_prepare_consistent_allocates) {
     Section s({2.0, 1.0, 4.0});
     const auto& w = s.work;
